When a chart option changes in the user settings while a multi-issue view is open, the view keeps its old drawing. The same happens in the multi-issue kagi view when a kagi judgement switch changes. Redraw these views too, so the user sees the new choice at once.

ApplyUserSettings returns early unless ViewKind lies between kViewKagi (4) and kViewFour (11), on the ground that anything else is not a chart. The multi-issue views, kinds 104 to 107, are charts too: each shows several issues of one chart kind. They fail the upper bound, so the settings are not even compared for them. ShowsKagi has a similar gap, because it accepts 4 and 8 to 10 but not 104, which draws the same kagi chart for several issues. Widening those conditions is not enough, since ShowViewAgain only knows ShowChartView, which is meant for views 4 to 11. ChartViewHooks has a separate ShowMultiView for 104 to 107.

I therefore let ShowViewAgain pick the routine from the view kind with IsMultiView, and both apply functions keep asking it for a redraw without knowing which routine runs. The alternative is to pass the multi-issue kinds to ShowChartView, but that breaks its stated range. I keep using ChartOptionsDiffer as it is, even though the paired split options probably do not affect a multi-issue view. A single view already accepts the same kind of surplus redraw, and a second field table would be one more list to maintain.

Take ViewKind 105 with OPT_MAOn changed from 0 to -1. Today 105 is greater than 11, so the lambda returns, nothing is redrawn and the result is true. With the change, the fields are compared and ShowMultiView(105) runs. With ViewKind 104, ShowsKagi gives false today and will give true; for 105 it stays false, because a multi-issue daily view has no kagi chart. The four-chart view also stays outside ShowsKagi, as its comment says.

If ShowMultiView is not installed, nothing happens and no error is raised, the same rule as for ShowChartView. Tests should pin down that 104 to 107 reach ShowMultiView and not ShowChartView after a chart option changes, that only 104 among them reacts to a kagi switch, and that kinds 3 and 22 still redraw nothing. The comments on the apply functions in the header list only the single, paired and four-chart kinds, so their wording should follow later. Whether ShowMultiView keeps the page on screen still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether the open chart view must be redrawn after the user settings or the kagi
  * judgement settings change. The current record is compared field by field against the copy taken
  * when the dialog loaded, using tables of member pointers. Only the listed fields count, and a
- * redraw goes through the installed ShowChartView routine for the current view kind. Both apply
- * functions run their work inside RunTrapped and return its result.
+ * redraw goes through the installed routine for the current view kind: ShowMultiView for the
+ * multi-issue views, ShowChartView for the others. Both apply functions run their work inside
+ * RunTrapped and return its result.
  */
 #include "views/settings_apply.h"
 
@@ -46,14 +47,18 @@
 }
 
 bool ShowsKagi(int16_t viewKind) {
-    // These are the kagi view and the three paired candlestick-and-kagi views. The four-chart view
-    // is not among them, so a change to the kagi switches does not redraw it.
-    return viewKind == kViewKagi || (viewKind >= kViewDailyKagi && viewKind <= kViewMonthlyKagi);
+    // These are the kagi view, the three paired candlestick-and-kagi views and the multi-issue
+    // kagi view. The four-chart view is not among them, so a change to the kagi switches does not
+    // redraw it.
+    return viewKind == kViewKagi || viewKind == kViewKagi + kMultiViewOffset ||
+           (viewKind >= kViewDailyKagi && viewKind <= kViewMonthlyKagi);
 }
 
 void ShowViewAgain(int16_t viewKind) {
-    // When no ShowChartView routine is installed, nothing is redrawn and no error is raised.
-    if (ChartViews().ShowChartView) ChartViews().ShowChartView(viewKind);
+    // When the routine for the view is not installed, nothing is redrawn and no error is raised.
+    const auto& show =
+        IsMultiView(viewKind) ? ChartViews().ShowMultiView : ChartViews().ShowChartView;
+    if (show) show(viewKind);
 }
 
 }  // namespace
@@ -69,9 +74,9 @@
 bool ApplyUserSettings() {
     return RunTrapped([] {
         const int16_t viewKind = Views().ViewKind;
-        // Views outside kViewKagi to kViewFour are not charts, so they return before any
-        // comparison.
-        if (viewKind < kViewKagi || viewKind > kViewFour) return;
+        // Views outside kViewKagi to kViewFour that are not multi-issue views either are not
+        // charts, so they return before any comparison.
+        if ((viewKind < kViewKagi || viewKind > kViewFour) && !IsMultiView(viewKind)) return;
         if (ChartOptionsDiffer(Settei().Record.UserSettei, Settei().UserSetteiBackup))
             ShowViewAgain(viewKind);
     });
